When XP construction fails, the caller always gets the same InvalidXPState error reading "failed to initialize". The epoch conversion error, the drag status and the text from `xp_derivs` are all dropped, so nobody can tell which step rejected an element set, or why. Please make each failing step leave a debug-level log record with the satellite number, the failing step and the values or message behind it. A successful construction should leave trace-level records of the derivative context and the starting state. The returned errors and results must stay exactly as they are.

`xp_construct` has five places where it gives up: the UTC conversion of the epoch, the test on `rev_per_day`, the test on the axis `a`, the status of the first drag evaluation, and the `xp_derivs` call at t = 0. All five return `failed()`, which builds an `InvalidXPState` error with the fixed text "failed to initialize". From outside they cannot be told apart.

The awkward part is that the cause is already in hand at every one of these points. `utc` holds an `EopError` whose message says which table is missing or does not cover the date. `drag.status` is a numeric code. `derivs` holds a string from the rate evaluation. The two numeric tests have the offending values in local variables. All of this is thrown away, so whoever investigates has to step through the function to learn what the function already knew.

The obvious alternative is to put the cause into the returned error. I decide against it because the declaration of `xp_construct` promises "failed to initialize" on any failure, and the propagation error's display text becomes the message of a Python exception. Changing that text changes what users see and possibly what tests compare. The log is the right channel: the error stays as it is, and the detail is there for anyone who turns the level up.

For failures I choose debug level rather than warning. The caller already receives an error and decides how serious it is, so a warning would report the same failure twice, and a run over a large catalogue with a few bad sets would become noisy by default. For the finished state I choose trace, because that output is long and only useful when comparing numbers.

I also consider giving the `failed` lambda a cause string, so that each call site stays on one line. The numeric causes would then have to be formatted before the call, even with logging off, whereas the logging macros format nothing until the level check passes. So `failed` keeps its form, and each step writes its own record just before calling it. The arguments are plain numbers or references to existing strings, with a cheap enum text for the time system. For the epoch I log the MJD day, the nanoseconds and the time system instead of an ISO string, since building that string would cost work regardless of the level.

Take satellite number 12345 with a semi-major axis of 0 km and `mu` of 398600.4415. Today `rev_per_day` is NaN, the comparison `rev_per_day > 0.0` is false, and the caller gets "failed to initialize" with nothing else. With the record in place the caller gets the same error, and at debug level the log says "element set 12345: axis 0 km and mu 398600.4415 km^3/s^2 give no positive mean motion (nan rev/day)". The zero axis is then plain to see.

The second example is a set with a nonzero drag term and an eccentricity of 1. `sdrag` returns status 10 when 1 - e^2 is at most 1e-12, so construction ends at the status test and the 10 is lost. The new record carries status 10 together with the mean motion, the eccentricity and the drag coefficient. I take the eccentricity from `out.kep[1]`, not from the element set, because `out.kep` is what the drag routine actually receives. Status 9 stands for a mean motion that is not positive, and a short comment beside the record explains both codes.

On success, two trace records go out just before the return. The first holds the epoch, the sidereal angle, the resonance type, the luni-solar mode, the force switches and the two coefficients. The second holds the state, the Keplerian view, the luni-solar data and the two contribution vectors. Those lists need `trace_list`, which allocates strings, so I use `TARVELO_XP_TRACE`, which builds its arguments only when trace is enabled. With trace off, a successful construction pays only for two level comparisons.

The records share one target, `tarvelo::propagation::xp::construction`, following the module path convention of the logging header. I include that header directly, since this code now uses its macros itself and should not rely on getting them through the constants header. The description at the top of the source also needs a sentence on the records. No computation, condition or order of evaluation moves, so the numerical results stay the same.

A test should install a sink, raise the maximum level to debug and construct a set with a zero axis. It should expect the unchanged kind and text, plus one record from this target containing the satellite number and the axis. A case that reaches drag status 10 is worth adding in the same way. For a valid set at trace level, the test should find both trace records and no debug record from this target. Because the sink can be installed only once per process, such a test probably has to share a sink with any other logging tests.

@@ -4,12 +4,15 @@
  * equinoctial ones. The derivative context is filled with the resonance family, the force
  * switches, the epoch and the base sidereal angle. xp_derivs then runs once at t = 0, and its
  * rates, with the radiation-pressure and drag vectors, fill the seed row. Any failing step returns
- * the same InvalidXPState error.
+ * the same InvalidXPState error and leaves its cause in a debug record. A finished construction
+ * leaves its context and state in trace records.
  */
 #include "propagation/xp/construction.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "common/log.hpp"
 #include "propagation/xp/derivs.hpp"
 #include "propagation/xp/rp.hpp"
 #include "propagation/xp/tesseral_table.hpp"
@@ -17,25 +20,47 @@
 
 namespace tarvelo::propagation::xp {
 
+namespace {
+
+constexpr std::string_view LOG_TARGET = "tarvelo::propagation::xp::construction";
+
+}  // namespace
+
 std::expected<XpConstruction, PropagationError> xp_construct(const elements::TLE& tle) {
+    // The returned text is the same for every failing step, so each step writes its own debug
+    // record before it calls this.
     const auto failed = [] {
         return std::unexpected(PropagationError::with_text(PropagationErrorKind::InvalidXPState, "failed to initialize"));
     };
     // The UTC day count is needed for the epoch; a failed conversion ends construction.
     const auto utc = tle.epoch.to_system(time::TimeSystem::UTC);
-    if (!utc) return failed();
+    if (!utc) {
+        TARVELO_DEBUG(LOG_TARGET, "element set {}: no UTC date for epoch MJD {} + {} ns {}: {}", tle.satellite_number,
+                      tle.epoch.days, tle.epoch.nanoseconds, time::to_string(tle.epoch.time_system),
+                      utc.error().message());
+        return failed();
+    }
     const double a_km = tle.semi_major_axis;
     // sqrt(mu/a^3) is in radians per second, and times 86400 over 2π it gives revolutions per day.
     // A non-positive axis gives NaN, which the next test rejects because every comparison with NaN
     // is false.
     const double rev_per_day = a_km > 0.0 ? std::sqrt(tle.mu / (a_km * a_km * a_km)) * 86400.0 / TWO_PI
                                           : std::numeric_limits<double>::quiet_NaN();
-    if (!(rev_per_day > 0.0)) return failed();
+    if (!(rev_per_day > 0.0)) {
+        TARVELO_DEBUG(LOG_TARGET,
+                      "element set {}: axis {} km and mu {} km^3/s^2 give no positive mean motion ({} rev/day)",
+                      tle.satellite_number, a_km, tle.mu, rev_per_day);
+        return failed();
+    }
     // The rate is converted to radians per minute and turned into an axis through EGM96_XKE. n is
     // then recomputed from that axis, so n and a agree exactly in these units.
     const double n_in = rev_per_day * TWO_PI / 1440.0;
     const double a = std::pow(EGM96_XKE / n_in, 2.0 / 3.0);
-    if (!(std::isnormal(a) && a > 0.0)) return failed();
+    if (!(std::isnormal(a) && a > 0.0)) {
+        TARVELO_DEBUG(LOG_TARGET, "element set {}: mean motion {} rad/min gives no usable axis ({} Earth radii)",
+                      tle.satellite_number, n_in, a);
+        return failed();
+    }
     const double n = EGM96_XKE / (a * std::sqrt(a));
 
     XpConstruction out;
@@ -77,11 +102,20 @@
         const DragRates drag = sdrag(out.kep, sun, n, ctx.drag_coeff, ctx.epoch_ds50, 0.0);
         // Only the status of this drag evaluation is used. A nonzero status ends construction
         // before xp_derivs runs.
-        if (drag.status != 0) return failed();
+        if (drag.status != 0) {
+            // Status 9 means n <= 0 and status 10 means 1 - e^2 <= 1e-12.
+            TARVELO_DEBUG(LOG_TARGET,
+                          "element set {}: drag at t = 0 ended with status {} (n {} rad/min, e {}, drag_coeff {})",
+                          tle.satellite_number, drag.status, n, out.kep[1], ctx.drag_coeff);
+            return failed();
+        }
     }
     // The t = 0 call supplies the rates for state slots 6..11 and the drag contribution vector.
     const auto derivs = xp_derivs(eqnx, ctx, xp_routines(), 0.0);
-    if (!derivs) return failed();
+    if (!derivs) {
+        TARVELO_DEBUG(LOG_TARGET, "element set {}: rates at t = 0 failed: {}", tle.satellite_number, derivs.error());
+        return failed();
+    }
     out.drag = derivs->drag;
     for (std::size_t k = 0; k < 6; ++k) {
         out.state[k] = eqnx[k];
@@ -93,6 +127,15 @@
     std::copy(out.state.begin(), out.state.end(), out.seed.begin());
     std::copy(out.rp.begin(), out.rp.end(), out.seed.begin() + 20);
     std::copy(out.drag.begin(), out.drag.end(), out.seed.begin() + 34);
+    // The lists are built only when the trace level is on.
+    TARVELO_XP_TRACE(LOG_TARGET,
+                     "element set {}: epoch_ds50={} theta_base={} resonance_type={} ls_mode={} include_tesral={} "
+                     "include_drag={} include_rp={} drag_coeff={} rp_coeff={}",
+                     tle.satellite_number, ctx.epoch_ds50, ctx.theta_base, ctx.resonance_type, ctx.ls_mode,
+                     ctx.include_tesral, ctx.include_drag, ctx.include_rp, ctx.drag_coeff, ctx.rp_coeff);
+    TARVELO_XP_TRACE(LOG_TARGET, "element set {}: state={} kep={} ls={} rp={} drag={}", tle.satellite_number,
+                     trace_list(out.state), trace_list(out.kep), trace_list(out.ls), trace_list(out.rp),
+                     trace_list(out.drag));
     return out;
 }
 
